The output link tests cover a link that stands at the output's own name, but not a link among the folders that lead to it. Keeping an output folder on another disk behind a link is ordinary use, and a stricter link check could break it unnoticed. The tests should require every command to write its output normally into such a linked folder, leaving the folder link in place.

The comment at the top of the file opens with "No command writes through a link", and then explains that rule for an output's name that is a symbolic link or a hard link. The instantiated cases, such as LinkToFolder, DanglingLink and HardLink, follow the same idea: each is a kind of thing found at the name itself. Neither the comment nor the list of cases says what happens when the name is free but its folder is reached through a link. Read literally, the opening words would even forbid that.

The distinction matters because the two situations mean different things. A link at the output's name can lead a command to overwrite a file the user did not have in mind, so refusing is right. A link to a folder is usually the user's own arrangement for putting large outputs on another disk. The program is already expected to accept it: the comment on OutputWriterFolder says that "disk" may be a folder or a link to a small file system. So I am pinning down existing behaviour, and no change to the program should be needed.

I prefer a separate plain test to a fifth NameCase. The parameter describes what is planted at the output's name, whereas here nothing is planted there and the expected outcome is success, not refusal. A separate test can make "disk" a link once, to a real folder "elsewhere", and then run the whole OutputWriters() table, so a new writer joins this rule too. I empty the real folder after each writer, so that a file left by one command cannot satisfy the checks for the next.

Take an output named "a.svg", with "disk" linked to "elsewhere". If the program began to refuse any path that contains a link, none of the instantiated cases would be aimed at that mistake, since they vary only the name. The new test expects exit code 0, so a refusal with exit code 1 fails and prints run.err. If a command instead replaced the link "disk" with a real folder and wrote there, it could still exit with 0, but lstat on "elsewhere/a.svg" would return -1 and the assertion would stop the test.

The file is looked up through the real folder, not through the link, because only that proves where the bytes went. It must be a regular file of more than 100 bytes, which rules out an empty or barely started output; the demo folder's four hundred tracks make drawings and exports far larger than that. Reading the link back and comparing it with the real folder's path shows that it was left alone. I compare strings there, because some GoogleTest versions have trouble printing a filesystem path. The opening comment has to be narrowed as well, so that it speaks of a link in place of the output and states that a link on the way to it is followed.

@@ -1,8 +1,9 @@
-// No command writes through a link: when an output's name is a symbolic
-// link (to a file, to a folder, or to nothing) the command refuses, names the
-// link and its target, and leaves both as they were; a hard link to a file
-// elsewhere is broken by the new file, and the other name keeps its
-// contents. Every output of every command, through one table.
+// No command writes through a link in place of its output: when an output's
+// name is a symbolic link (to a file, to a folder, or to nothing) the command
+// refuses, names the link and its target, and leaves both as they were; a
+// hard link to a file elsewhere is broken by the new file, and the other name
+// keeps its contents. A link to the folder that holds the output is followed.
+// Every output of every command, through one table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,5 +82,29 @@
                                            NameCase{"HardLink", Name::kHardLink}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
+// The rule is about the output's own name: a link to its folder is the
+// user's way to another disk, and the output goes where it leads.
+TEST(OutputFolderLinkTest, EveryCommandWritesIntoALinkedFolder) {
+  OutputWriterFolder folder;
+  const std::string real = folder.File("elsewhere");
+  const std::string link = folder.File("disk");
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.command + (" " + writer.file));
+    const CliRun run = RunTessarinCli(folder.Args(writer), folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Looked up in the real folder, not through the link.
+    struct stat status {};
+    ASSERT_EQ(::lstat((real + "/" + writer.file).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_GT(status.st_size, 100);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    fs::remove_all(real);
+    fs::create_directory(real);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
